When two threads show a WriteableBitmap's pixels at about the same time, the older pixels can end up as the displayed picture, although newer ones were already shown. The picture must never fall back to older pixels, because otherwise it stays outdated until somebody invalidates the bitmap again.

Refresh works in two separately locked steps. It copies the bytes into a local QImage under the pixel mutex, releases that mutex, and then takes _pictureMutex to move the image into _picture. Nothing ties the order of the moves to the order of the copies. Invalidate may be called from any thread, and closing a pixel stream calls it too, so two Refresh calls can overlap. The one that copied first can then store last.

Take a 1 x 1 bitmap whose bytes are 0, 0, 0, 0. Thread A copies them and releases the pixel mutex. Thread B writes 10, 20, 30, 255 and runs a whole Refresh, so _picture holds the new pixel. Then A takes _pictureMutex and stores its transparent pixel over it. With the pixel mutex held until the store is done, B cannot write or copy before A has stored 0, 0, 0, 0. B's 10, 20, 30, 255 therefore always arrives second and stays.

The simplest cure is to keep the pixel mutex locked and take _pictureMutex inside it, after the loop. Locking _pictureMutex around the whole function would also order the stores, but readers of Picture would then wait for the full copy, which the local image is there to avoid. A sequence number would need a new member in the class and gives nothing more here. The price is that stream reads and writes also wait for the final move, which is short because it copies no pixels.

Holding two mutexes calls for a fixed order. So far they are never held together, so no path takes them the other way round, and the file's opening comment has to state the new rule: pixel mutex first. The race is hard to force in a test. A useful one lets several threads write and close streams, joins them, and checks that Picture matches ToByteArray. It should also finish while another thread keeps calling Picture, which guards against a deadlock.

@@ -2,8 +2,9 @@
  * Gives a bitmap whose pixels are written through streams and shown as a QImage snapshot. The
  * streams, the PixelBuffer objects and the bitmap share one Shared block, whose mutex guards the
  * bytes. Closing a stream calls Invalidate, which copies the bytes into a new picture and then
- * raises PictureChanged on the UI thread. The picture has a mutex of its own, and the two are
- * never held together.
+ * raises PictureChanged on the UI thread. The picture has a mutex of its own. Where both are held,
+ * the pixel mutex is taken first: Refresh keeps it until the new picture is stored, so that an
+ * older copy cannot replace a newer one.
  */
 #include "platform/xaml/media/WriteableBitmap.h"
 
@@ -144,12 +145,12 @@
     // Filled as a local image, so readers of Picture wait only for the final move and never see a
     // half-copied picture.
     QImage picture(_width, _height, QImage::Format_ARGB32);
-    {
-        std::lock_guard lock(_shared->mutex);
-        for (int y = 0; y < _height; ++y)
-            std::memcpy(picture.scanLine(y), _shared->bytes.constData() + qsizetype(y) * _width * 4, size_t(_width) * 4);
-    }
-    std::lock_guard lock(_pictureMutex);
+    // Stays locked until the picture is stored. If it were released after the copy, another thread
+    // could copy newer pixels and store them first, and this older copy would then replace them.
+    std::lock_guard pixelLock(_shared->mutex);
+    for (int y = 0; y < _height; ++y)
+        std::memcpy(picture.scanLine(y), _shared->bytes.constData() + qsizetype(y) * _width * 4, size_t(_width) * 4);
+    std::lock_guard pictureLock(_pictureMutex);
     _picture = std::move(picture);
 }
 
